The shared test helpers do avoidable work each time a test calls them. Tearing down a scratch directory starts a shell and rm for every test, and checking for a tool such as zip starts a shell even when it sits on PATH. Reading a file back, collecting a list's lines, reading screen text and finding a file in any letter case all build temporary copies or grow their results piecemeal. Please make these helpers cheaper, since the whole suite leans on them. Their results, and the failure reported when a scratch directory can't be removed, must stay as they are.

These helpers are the hot path of the test suite, because a cost here is paid again at every call. The heaviest cost is starting processes. `TearDown` builds an `rm -rf` command and hands it to `std::system`, so each test on the scratch fixture pays for a shell and for rm, even when its directory holds only a few small files. `have_tool` does the same with `command -v`, and the hangup tests ask it about both zip and unzip.

The other costs are smaller and of one kind: bytes or strings are copied more often than the result needs. `read_file` streams the file into an `ostringstream` and then calls `str()`, which copies the whole content again. `list_lines` copies each item into `line`, trims it, and copies it a second time in `push_back`. `screen_text` appends one character at a time to a string that starts empty. `file_in_any_case` makes a `filename()` path and then a string from it for every entry.

For the removal I use `std::filesystem::remove_all` with an error code, which does the job inside the test process. The file already relies on `std::filesystem`, so this brings in no new library. The program has its own `remove_tree`, but I prefer not to use it: it is part of what the tests examine, and a fault in it should not also upset the clean-up of unrelated tests.

`remove_all` and `rm -rf` don't agree in every failing case. `remove_all` stops at the first entry it can't remove, while rm carries on with the others, and GNU rm can also remove an empty directory that it isn't allowed to read. A test that plays with permissions could leave such a directory behind. I therefore keep the existing command as a second step that runs only when `remove_all` reports an error. The `ADD_FAILURE` message still depends on the exit status of rm, so a directory that passes today doesn't begin to fail.

An empty `dir` deserves a thought, because googletest still calls `TearDown` after a fatal failure in `SetUp`. Today the command becomes `rm -rf ''`, which succeeds quietly because of the `-f`. With the new lines `remove_all` gets an empty path, finds nothing there and reports no error, so the function returns. The early return after a failed `chdir` stands before all of this and still means that nothing is deleted.

For `have_tool` I search PATH directly. Each folder is joined with the name, and the candidate counts when `access` grants `X_OK` and it is a regular file. The second condition matters because a directory normally has its execute bits set too, so a folder called zip would otherwise pass as a program. An empty PATH element means the current directory by convention, so I turn it into "." before joining.

A hit in that search settles the question, but a miss does not. `command -v` also knows shell builtins, accepts a name that is already a path, and has a default search path when PATH is unset. Reproducing those rules would be fragile, so a miss still goes to the shell, which gives the same answer as now. The price is that a machine without the tool pays for the search as well as the shell, but there the tests that need the tool probably skip, so little is lost.

Remembering the answer per tool name in a static map would be the obvious alternative. I decide against it because a test may change PATH within the process, and a remembered answer would then be wrong. The search costs a few system calls per folder, which is small beside starting a shell. As an example, take PATH as "/usr/local/bin:/usr/bin" with zip only in the second folder. Today `have_tool("zip")` starts a shell and returns true. With the new lines it tries "/usr/local/bin/zip", then "/usr/bin/zip", and returns true without starting anything.

In `read_file` I read blocks of 64 KiB and append each one to the returned string. Asking for the file's size first and reading exactly that much would save some regrowth, but it fails for files whose reported size says nothing about their content, and it would miss bytes that a running program adds during the read. Reading until the stream ends keeps today's meaning. The loop condition also accepts a failed `read` with a `gcount()` above zero, because the last, short block sets the fail state.

For a file of 100000 bytes the first `read` fills the block with 65536 bytes and succeeds. The second ends early with 34464 bytes, which the `gcount()` test still lets through, and the third delivers nothing and ends the loop. The result has 100000 bytes, as it does today, but without the whole content being held in a stream and copied out at the end. A missing file fails at the first `read` with a count of zero, so the result is still an empty string.

`screen_text` can know its length before it starts. I compute the end column as the smaller of `col + len` and `screen_cols`, create the string at that size and fill it in place. With `col` 78 and `len` 5 the present loop visits columns 78 and 79 and returns two characters; the new bound is the smaller of 83 and 80, so it also returns two. When the end is not beyond `col`, today's loop never runs, and the explicit return keeps that empty result while preventing a negative difference from being used as a size.

`list_lines` reserves room for `list.count` strings, copies each item once into the result and trims it there. The pick list is reached through a const reference and only the copy is trimmed, so the list keeps its padding as before. A list with "OLD.ZIP" padded by blanks gives "OLD.ZIP" in both versions. The reservation also avoids moving the strings already collected each time the vector would have grown, which counts most for long lists, since a pick list may hold up to 2000 items.

In `file_in_any_case` the iterator already holds the full path of each entry, and the name is the part after the last slash. Pointing `strcasecmp` at that part removes two temporary objects per entry, and a string is copied only for the match. I leave the directory iterator itself in place, since going down to `readdir` would alter how errors during the walk are handled. The order of entries, and so which of two spellings wins, also stays the same. For the folder "rep" holding "DEMO.REP", a search for "demo.rep" still returns "rep/DEMO.REP".

The existing tests already exercise these helpers through ordinary use, and their expectations shouldn't need to move. If I pin anything down separately, it should be the boundaries: `screen_text` at and beyond the right edge, `read_file` for a missing file, an empty one and one slightly larger than 64 KiB, and `have_tool` with an empty PATH element and with a directory bearing the tool's name. For the fixture, a nested directory should be gone after `TearDown`. I would not assert on timing, because that depends on the machine.

@@ -7,12 +7,13 @@
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <strings.h>
 #include <unistd.h>
 #include <utime.h>
@@ -42,11 +43,15 @@
 
 std::string screen_text(int row, int col, int len)
 {
-    std::string out;
     // Stops at the right edge, so the text can be shorter than asked: col = screen_cols - 2 with
     // len = 5 gives two characters.
-    for (int c = col; c < col + len && c < screen_cols; ++c)
-        out += static_cast<char>(term_get_cell(row, c).ch);
+    const int end = std::min(col + len, screen_cols);
+    if (end <= col)
+        return {};
+    // Made at its full length at once and filled in place, so it never has to grow.
+    std::string out(static_cast<size_t>(end - col), ' ');
+    for (int c = col; c < end; ++c)
+        out[static_cast<size_t>(c - col)] = static_cast<char>(term_get_cell(row, c).ch);
     return out;
 }
 
@@ -59,11 +64,11 @@
 {
     std::vector<std::string> out;
     const pick_list& list = list_at(slot);
+    out.reserve(static_cast<size_t>(list.count));
     for (int i = 0; i < list.count; ++i) {
-        // A copy, so trimming leaves the pick list itself untouched.
-        std::string line = list.items[static_cast<size_t>(i)];
-        trim_right(line);
-        out.push_back(line);
+        // Copied once, into the result, and trimmed there: the pick list itself stays untouched.
+        out.push_back(list.items[static_cast<size_t>(i)]);
+        trim_right(out.back());
     }
     return out;
 }
@@ -84,13 +89,51 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Each block goes straight onto the result, with no second copy of the whole at the end. It
+    // reads until the file ends, not up to a size asked beforehand, so bytes that a running
+    // program adds meanwhile are taken too.
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually short: read() then fails, but gcount() tells what it did get. A
+    // missing file gives no bytes at the first try.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether one of the folders of PATH holds a program of this name, found without starting a shell.
+static bool found_on_path(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::string_view rest = path;
+    std::string program;   // one buffer for all the folders
+    for (;;) {
+        const size_t colon = rest.find(':');
+        program = rest.substr(0, colon);
+        // An empty element of PATH stands for the current directory.
+        if (program.empty())
+            program = ".";
+        program += '/';
+        program += name;
+        // A directory passes the X_OK test as well, so the kind of file is checked too.
+        std::error_code error;
+        if (access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program, error))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 bool have_tool(const char* name)
 {
+    // PATH is read afresh at each call, since a test may change it.
+    if (found_on_path(name))
+        return true;
+    // The shell has the last word on a miss: it also knows its builtins, names that are paths
+    // already, and a default search path for when PATH is unset.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
@@ -194,9 +237,12 @@
     // exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string found = entry.path().filename().string();
-        if (strcasecmp(found.c_str(), name.c_str()) == 0)
-            return entry.path().string();
+        // The name is compared where it stands, after the last "/" of the entry's path, so only
+        // the match is copied.
+        const std::string& path = entry.path().native();
+        const char* found = path.c_str() + (path.rfind('/') + 1);
+        if (strcasecmp(found, name.c_str()) == 0)
+            return path;
     }
     return {};
 }
@@ -220,6 +266,14 @@
     // Steps out of the scratch directory before removing it; if that fails, nothing is deleted.
     if (chdir(old_dir.c_str()) != 0)
         return;
+    // Removed within this process: a shell and an rm for every test would cost far more than
+    // deleting the few files a test leaves.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        return;
+    // remove_all stops at the first entry it can't remove. rm goes on with the others, and can
+    // take an empty folder that may not be read, so it decides whether the removal failed.
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << dir;
